Several rules in the fish game's tests are described but not really checked. The bubble position for a right-facing fish is only compared if the third fish happens to face right. Two failures in a row are said to lower the items, but the check starts at the floor of three. No test fails a round after a correct answer, and none clicks a fish outside the player's turn with debug off. The check after a solved round covers neither the fish's height nor their swimming. Please make these checks firm, without changing the game or weakening what is already covered.

The weakness is in what these tests would let through. Each gap has the same shape: a comment or a test name states a rule, while the assertions under it would also hold if the rule were broken. I want to close those gaps in the tests and leave the game alone.

The clearest case is the third fish of the presentation. The present lines wait until `SequencePos()` is 3, take the fish `seq[2]`, and compare the bubbles with its right edge inside `if (third.GetFrame() == CSea::kFacingRight)`. If that fish is turning or faces left at that moment, nothing is compared and the test still passes. A wrong mouth position for right-facing fish could therefore go unnoticed, depending on which way one fish happens to be swimming.

I considered forcing the third fish to face right shortly before it is shown, inside the same test. That is fragile, because the fish may be in the middle of a turn by then, with its turning animation still running, and I would be fighting that state. A separate test with a calm tank is simpler. It sets all four fish to `kFacingRight` at 31 pixels a second before the start button is clicked and then leaves them alone.

That setup is safe for the time it needs. All four fish move at the same speed in the same direction, so none catches another. The one furthest right starts at x 365, so its right edge is at 505, and the right wall is at 790. At 31 pixels a second that leaves about nine seconds. The click sound and the 1200 ms instruction are followed by two presentation steps of about 1.5 seconds each, so the third fish should glow well before then. The test also asserts the frame for each fish, so if this estimate were ever wrong it would fail loudly instead of skipping the comparison.

A concrete position shows what is pinned. A right-facing fish at x 200 is 140 wide and the bubbles are 40 wide, so the bubbles must start at 200 + 140 - 20 = 320. If they started at the left edge instead, they would be at 180. The present lines report that difference only when the third fish faces right; the new test reports it for the first, second and third fish alike. That makes the conditional block redundant, because the same comparison now always runs for the third position too.

The same test checks that the bubbles take the fish's velocity of 31 and rise at 20. After one more pass, the lit look must have the fish's place and frame, and only the fish being shown may glow among the four. I keep these checks next to the position, since together they describe what a player sees when a fish lights up.

The second gap is the level rule. The present lines set `items` to 3, call `RoundFailed` twice and expect 3. Since 3 is already the floor, this passes even if failures never lower anything. Starting from 5 and checking after each call gives the sequence 5, 4, 4, 3, 3, 3. The first value shows that one failure is not enough, the second that two are, the next two that the count starts again, and the last two that the floor holds. The tank must stay at 10 at every step, and the final check that `Items()` is 3 stays.

Calling the rule directly does not show that the next round uses it, so I also want it played. With five items to remember, the tank holds six fish. Two failed rounds should leave `Items()` at 4, a sequence of 4 fish and still six fish in the tank. One round fails on its first answer and the other on its second, so the count does not depend on where a round goes wrong.

Playing a failure needs support in the `Sea` struct. Today `Solve` is the only helper there that answers, and it answers the whole sequence. I split out the part that starts the round and answers a given number of fish, and `Solve` calls it with the length of the sequence. Its outcome is the same: every fish clicked in order, then `PHASE_CORRECT`. A second helper answers some fish correctly and then clicks one that was not asked for.

The wrong click has to be wrong for certain. Choosing another fish of the sequence would work, but it also raises the question of a repeated click on a fish already answered, which I do not want to mix in. So the helper picks the first fish that is not in the sequence at all. With three items among four fish, or five among six, such a fish always exists, and its number is below the count of fish in the tank.

With that helper I can pin the hint after partial success. If one fish has been answered, the ring must go to `seq[1]`; after two it must go to `seq[2]`. A marker that always pointed at the first fish of the sequence would fail both cases. The test also expects the points to equal the number of correct answers and the due fish to stand still while the ring is shown.

For clicks outside the player's turn, the debug test shows that such a click lights a fish with debug on, and the counterpart is just as important to a player. I click once while the start button waits and once while the first fish is being shown. In the second case I compare `LitUntil` and `PhaseDeadline` before and after, so that a stray click can neither extend the glow nor shift the presentation. The debounce is allowed to run out before the start click; otherwise the first stray click could swallow it.

The last gap is the new round after a solved one. The present lines check x and `Active`, but a fish could come back at the wrong height, or stand still after darting away, and still pass. I add the start y, the right-facing frame and a speed from 30 to 35. This covers the fish that was not in the sequence as well, since it starts over with the others.

I leave the existing timing values as they are and add no new picture or sound data, because the fixture already provides what these cases need. The new cases rest on public accessors and on members the probe already opens. What still has to be confirmed is a full run of the suite, above all the assumption that every fish starts a new round swimming right, which the new-round check now states outright.

@@ -80,15 +80,36 @@
     const CSprite& f = g().Fish(k);
     run.Click(static_cast<int>(f.CentreX()), static_cast<int>(f.CentreY()));
   }
+  // The first fish that is not in the round's sequence (the tank must hold more than it asks).
+  int FishOutsideSequence() {
+    const std::vector<int>& seq = g().Sequence();
+    int k = 0;
+    while (std::find(seq.begin(), seq.end(), k) != seq.end()) ++k;
+    return k;
+  }
+  // Plays the round up to the answers and gives the first `count` of them correctly.
+  void AnswerFirst(int count) {
+    ASSERT_TRUE(run.StartAndWatch());
+    const std::vector<int> seq = g().Sequence();
+    ASSERT_LE(count, static_cast<int>(seq.size()));
+    for (int i = 0; i < count; ++i) {
+      run.WaitForNextClick();
+      ClickFish(seq[static_cast<size_t>(i)]);
+    }
+  }
   // Answers the whole sequence correctly.
   void Solve() {
-    ASSERT_TRUE(run.StartAndWatch());
-    const std::vector<int> seq = g().Sequence();
-    for (int k : seq) {
-      run.WaitForNextClick();
-      ClickFish(k);
-    }
+    AnswerFirst(static_cast<int>(g().Sequence().size()));
     ASSERT_EQ(g().Phase(), Phase::PHASE_CORRECT);
+  }
+  // Gives `count` correct answers, then clicks a fish that was not asked for.
+  void FailAfter(int count) {
+    AnswerFirst(count);
+    ASSERT_EQ(g().Phase(), Phase::PHASE_ANSWER);
+    ASSERT_EQ(g().SequencePos(), count);
+    run.WaitForNextClick();
+    ClickFish(FishOutsideSequence());
+    ASSERT_EQ(g().Phase(), Phase::PHASE_WRONG);
   }
   void NextRound() {
     ASSERT_TRUE(run.Until([&] { return g().Phase() == Phase::PHASE_READY; }));
@@ -160,11 +181,13 @@
     EXPECT_EQ(g.Items(), s.itemsAfter);
     EXPECT_EQ(g.Visible(), s.visibleAfter);
   }
-  g.items = 3;
-  g.RoundFailed();
-  g.RoundFailed();
+  g.items = 5;
+  for (const unsigned itemsAfter : {5u, 4u, 4u, 3u, 3u, 3u}) {
+    g.RoundFailed();
+    EXPECT_EQ(g.Items(), itemsAfter);
+    EXPECT_EQ(g.Visible(), 10u);
+  }
   EXPECT_EQ(g.Items(), 3u);  // the floor
-  EXPECT_EQ(g.Visible(), 10u);
 }
 
 TEST(Sea, FishSwimInEveryPhaseAndTurnAtTheWalls) {
@@ -275,6 +298,36 @@
   EXPECT_GT(Apart(a, b), apart + 25);
 }
 
+TEST(Sea, AFishFacingRightBlowsItsBubblesFromItsRightEdge) {
+  Sea sea(Level(L"1", 3));
+  SeaProbe& g = sea.g();
+  // All at one speed from their start places: none meets another or the wall while they are shown.
+  for (int k = 0; k < 4; ++k) {
+    g.FishAt(k).SetFrame(CSea::kFacingRight);
+    g.FishAt(k).SetVelocity(31, 0);
+  }
+  const std::vector<int> seq = g.Sequence();
+  ASSERT_EQ(seq.size(), 3u);
+  sea.run.ClickStart();
+  for (int shown = 1; shown <= 3; ++shown) {
+    SCOPED_TRACE(testing::Message() << "shown " << shown);
+    ASSERT_TRUE(sea.run.Until([&] { return g.SequencePos() == shown; }));
+    const int k = seq[static_cast<size_t>(shown - 1)];
+    const CSprite& fish = g.Fish(k);
+    ASSERT_EQ(fish.GetFrame(), CSea::kFacingRight);
+    EXPECT_EQ(g.Bubbles().visible, 1);
+    EXPECT_FLOAT_EQ(g.Bubbles().x, fish.x + kFishW - kBubblesW / 2.0f);
+    EXPECT_FLOAT_EQ(g.Bubbles().y, fish.y + kFishH / 4.0f);
+    EXPECT_FLOAT_EQ(g.Bubbles().velocityX, 31);
+    EXPECT_FLOAT_EQ(g.Bubbles().velocityY, -20);
+    sea.run.Pass();
+    EXPECT_EQ(g.LitFish(k).x, fish.x);
+    EXPECT_EQ(g.LitFish(k).GetFrame(), CSea::kFacingRight);
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(g.LitFish(other).visible, other == k ? 1 : 0) << other;
+  }
+}
+
 TEST(Sea, EachFishOfTheSequenceGlowsAndBlowsBubblesFromItsMouth) {
   Sea sea(Level(L"1", 3));
   SeaProbe& g = sea.g();
@@ -311,10 +364,6 @@
   EXPECT_FLOAT_EQ(g.Bubbles().x, second.x + kFishW / 2.0f - kBubblesW / 2.0f);
 
   ASSERT_TRUE(sea.run.Until([&] { return g.SequencePos() == 3; }));
-  const CSprite& third = g.Fish(seq[2]);
-  if (third.GetFrame() == CSea::kFacingRight) {
-    EXPECT_FLOAT_EQ(g.Bubbles().x, third.x + kFishW - kBubblesW / 2.0f);
-  }
   // 1500 ms after the last fish too, then the bubbles go and the player's turn begins.
   const uint32_t last = sea.run.Now();
   ASSERT_TRUE(sea.run.Until([&] { return g.Phase() == Phase::PHASE_ANSWER; }));
@@ -374,7 +423,12 @@
   sea.NextRound();
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(g.Fish(k).x, CSea::kStartX[static_cast<size_t>(k)]);
+    EXPECT_EQ(g.Fish(k).y, CSea::kStartY[static_cast<size_t>(k)]);
     EXPECT_TRUE(g.Active(k));
+    // Swimming right again at the usual speed.
+    EXPECT_EQ(g.Fish(k).GetFrame(), CSea::kFacingRight) << k;
+    EXPECT_GE(g.Fish(k).velocityX, 30) << k;
+    EXPECT_LE(g.Fish(k).velocityX, 35) << k;
   }
 }
 
@@ -450,6 +504,41 @@
   }
 }
 
+TEST(Sea, AWrongFishAfterCorrectOnesPutsTheRingRoundTheOneThatWasDue) {
+  for (int right : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "after " << right << " correct");
+    Sea sea(Level(L"1", 3));
+    SeaProbe& g = sea.g();
+    sea.FailAfter(right);
+    ASSERT_EQ(g.Phase(), Phase::PHASE_WRONG);
+    EXPECT_EQ(g.Failures(), 1);
+    EXPECT_EQ(sea.run.profile().points, right);
+    const CSprite& due = g.Fish(g.Sequence()[static_cast<size_t>(right)]);
+    const float x = due.x;
+    sea.run.Pass(20);
+    EXPECT_EQ(due.x, x);
+    const CSprite& ring = g.Chrome()->showCorrect;
+    EXPECT_FLOAT_EQ(ring.CentreX(), due.CentreX());
+    EXPECT_FLOAT_EQ(ring.CentreY(), due.CentreY());
+  }
+}
+
+TEST(Sea, TwoRoundsFailedInARowShortenTheNextSequenceInTheSameTank) {
+  Sea sea(Level(L"1", 5));
+  SeaProbe& g = sea.g();
+  ASSERT_EQ(g.Visible(), 6u);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(g.Items(), 5u) << r;
+    EXPECT_EQ(g.Sequence().size(), 5u) << r;
+    sea.FailAfter(r);  // on the first answer, then on the second
+    sea.NextRound();
+  }
+  EXPECT_EQ(g.Items(), 4u);
+  EXPECT_EQ(g.Sequence().size(), 4u);
+  EXPECT_EQ(g.Visible(), 6u);
+  for (int k = 0; k < CSea::kFish; ++k) EXPECT_EQ(g.Fish(k).visible, k < 6 ? 1 : 0) << k;
+}
+
 TEST(Sea, AFishWithoutPicturesIsNeverAskedFor) {
   Sea sea(Level(L"1", 3), false, /*withFish1=*/false);
   SeaProbe& g = sea.g();
@@ -464,6 +553,29 @@
   }
 }
 
+TEST(Sea, WithoutDebugAClickOutsideThePlayersTurnDoesNothing) {
+  Sea sea(Level(L"1", 3));
+  SeaProbe& g = sea.g();
+  // While the start button waits.
+  sea.ClickFish(2);
+  EXPECT_EQ(g.Phase(), Phase::PHASE_READY);
+  EXPECT_EQ(g.LitFish(2).visible, 0);
+  // While the first fish is shown.
+  sea.run.WaitForNextClick();
+  sea.run.ClickStart();
+  ASSERT_TRUE(sea.run.Until([&] { return g.SequencePos() == 1; }));
+  const uint32_t litUntil = g.LitUntil(), deadline = g.PhaseDeadline();
+  const int clicked = sea.FishOutsideSequence();
+  sea.ClickFish(clicked);
+  EXPECT_EQ(g.Phase(), Phase::PHASE_PRESENT);
+  EXPECT_EQ(g.SequencePos(), 1);
+  EXPECT_EQ(g.LitFish(clicked).visible, 0);
+  EXPECT_EQ(g.LitUntil(), litUntil);
+  EXPECT_EQ(g.PhaseDeadline(), deadline);
+  EXPECT_EQ(g.Failures(), 0);
+  EXPECT_EQ(sea.run.profile().points, 0);
+}
+
 TEST(Sea, DebugClicksLightAFishOutsideThePlayersTurn) {
   Sea sea(Level(L"1", 3), /*debug=*/true);
   SeaProbe& g = sea.g();
